In the flat export, the code that builds a node's key also carries the '=' of the finished line, which then has to be cut off or overwritten wherever the key is used further. Keys should be plain keys, with the separator written in one place, so that the line format is easy to follow. The exported bytes must stay the same.

At present `add_line` writes a key, a value and a line feed, and relies on the caller to have put '=' at the end of the key. In `write`, the key therefore gets an '=' before `add_node`, and that byte is overwritten with '_' afterwards through the saved `length`. `add_node` receives the key with the '=' on it, so for the stamp below `above_stamp` it has to strip the last byte with `substr`, append the name and add a new '='. `export_as_it_is` also has to remember the '=' when it writes the stamp line itself. A caller that forgets it would produce a line without a separator, and nothing in the signature says so.

I let `add_line` write the '=' between key and value. The alternative is to keep the convention and only document it, but then the `substr` and the overwritten byte remain. The price is one more small copy into the line buffer per line, which I accept because it causes no stdio call of its own.

Take a node `a` with value `1` and a child `b` with value `2`. Today the key goes from `a=` to `a_` and then to `a_b=`, and the lines are `a=1` and `a_b=2`. With the new code the key is `a`, then `a_`, then `a_b`, and the lines are identical. For an `above_stamp` node whose key is `version`, the stamp's key is now simply `version`, '_' and `STAMP_NAME`.

The '_' is now appended only when the children are visited. That is safe because the next node starts with `key.resize(above)`, which cuts the key back to its parent's part whether or not a '_' follows. The comparison with `LONGEST_PARENT_KEY` still has to use the key's length without any separator, so it must come before the '_' is appended. A test should pin down a parent key of exactly that length, whose children are left out, and one a byte shorter, whose children are written. It should also cover a leaf followed by a sibling, and the stamp line both with and without an existing owner node.

@@ -79,9 +79,11 @@
     // one. Returns 0, or 1 when a write fell short.
     int write(frag *first, std::string key);
 
+    // Adds one line; `key` comes without the '=' that follows it in the file.
     void add_line(std::string_view key, std::string_view value)
     {
         lines_.add(key);
+        lines_.add("=");
         lines_.add(value);
         lines_.add("\n");
     }
@@ -103,8 +105,7 @@
     if (changes_.ends_values && node->value != nullptr && node->value[length] != '\0')
         node->value[length] = '\0';
     if (node == changes_.above_stamp)
-        add_line(std::string(key.substr(0, key.size() - 1)) + "_" + STAMP_NAME + "=",
-                 changes_.stamp);
+        add_line(std::string(key) + "_" + STAMP_NAME, changes_.stamp);
 }
 
 int flat_writer::write(frag *first, std::string key)
@@ -122,12 +123,11 @@
         key.resize(above);
         key += shown_prefix(node);
         key += attr_revmap(node->name);
-        const std::size_t length = key.size();
-        key += '=';
         add_node(key, node);
-        key[length] = '_';
-        if (node->child != nullptr && length < LONGEST_PARENT_KEY)
+        if (node->child != nullptr && key.size() < LONGEST_PARENT_KEY) {
+            key += '_';
             open.emplace_back(node->child, key.size());
+        }
     }
     lines_.flush();
     return lines_.is_short() ? 1 : 0;
@@ -203,7 +203,7 @@
         return 1;
     flat_writer writer(stream, changes);
     if (owner == nullptr)
-        writer.add_line(std::string(STAMP_OWNER) + "_" + STAMP_NAME + "=", changes.stamp);
+        writer.add_line(std::string(STAMP_OWNER) + "_" + STAMP_NAME, changes.stamp);
     return close_stream(stream, writer.write(*tree, {}));
 }
 
